In GroupNotifyService, the code that decides who hears about a group change is mixed with the code that builds and sends the messages. Tip types and system notice types share numbers, for example 6, and only a comment warns against using one for the other. A slip would compile and send clients a valid message with the wrong meaning. Rework event handling so that deciding and sending are separate steps and such a mix-up inside the event handling fails to compile. Clients must receive the same messages, in the same order, as today.

OnEvent does two jobs at once today. Its chain of comparisons on event.kind decides who is told what, and each branch sends at the same moment through the local lambdas system and tips. To learn what one kind of event produces, I have to read the branch together with both lambdas, because each branch is a sequence of calls with side effects.

The more concrete weakness is in the types. NotifyServiceTipsType and NotifyServiceSystemType are unscoped enums, and both lambdas take their kind as a plain uint32_t. The two sets overlap: 6 is kNotifyServiceTipsInfoChanged in one and kCreated in the other. The comment above them says that a kind must be paired with the matching body function, but nothing in the code enforces it.

A slip is easy to construct. If somebody writes system(by, kNotifyServiceTipsInfoChanged) in a branch, the enumerator converts silently to 6, and SystemBody writes it. The user then gets a well-formed system notice saying that a group was created. In the other direction, tips(kCreated, ...) tells the members that the group's information changed. Neither call is an error for the compiler, and the resulting bytes look legitimate to a client.

The first step is therefore to make the enums scoped, as TipsType and SystemType, with the same numbers. A scoped enum converts neither to uint32_t nor to the other enum, so the mix-up stops compiling wherever a parameter or field has the right type. The prefixes in the enumerator names also become redundant, since the enum's name now says which side a value belongs to.

Scoped enums alone would be a smaller change: I could keep OnEvent as it is and give each lambda a typed parameter. That closes the type hole, but the decision stays tangled with the sending. I prefer to have the branches fill in a value that describes the outcome. That value is a NotifyPlan, which holds at most one PlannedTips and an ordered list of PlannedNotice entries. PlanFor returns it, and OnEvent carries it out.

At most one tip is the right shape, because no branch sends two today. Running the tip before the notices is also right for every branch: "invite" and "remove" send the tip first and then a notice to each target, "create" and "dismiss" send only notices, and the other four kinds send only a tip. The order that is now repeated by hand in two branches becomes one rule in OnEvent.

I considered a table from kind to a function for each kind. With eight short branches, that would add eight signatures and a lookup, and it would scatter the comments that explain each case. Keeping the chain inside PlanFor leaves those comments beside the decisions they describe. A kind that matches no branch sends nothing today, and it still sends nothing, because the plan comes back empty.

The "owner" branch needs some care. Its tip carries the new owner's tiny ID, and TinyID is a private member function that a free function cannot call. I do not want to pass a lookup into PlanFor for one branch, so PlannedTips keeps the new owner as a user ID in new_owner, and OnEvent resolves it when it calls InfoChanges. This fits the rest of the plan, where the targets are also user IDs. The "modify" branch needs no lookup, so PlanFor can call the public static InfoChanges itself and store the finished bytes.

An empty new_owner means that the owner stays, so I check what happens if an event ever names an empty user as the new owner. Today that becomes TinyID of an empty string, which is probably 0, and the header documents an owner of 0 as none. The change bytes are then empty. Under the new code, OnEvent falls back to info_changes, which is empty for this kind, so the result should match. The branch still reads event.targets.front() and still needs at least one target, as its comment says.

Take a removal in a group of alice, bob and carol, where alice removes carol. The event has members alice and bob and target carol. Today the branch calls tips with type 3, so bob, but not alice as the sender, is the recipient of a tip with a member count of 2, and then system sends carol a notice of type 4. Under the new code, PlanFor returns a tip of TipsType::kKicked with target carol and one notice of SystemType::kKicked for carol. OnEvent casts these to 3 and 4, computes the same count of 2 from event.members, and sends the tip before the notice.

The removal also shows why the scoped names help. Both sides have an enumerator for a kicked user, with the value 3 in a tip and 4 in a notice. With the new types, PlannedNotice cannot hold the tip's value at all. For a creation by alice that lists bob, the plan has no tip and two notices, SystemType::kCreated for alice and SystemType::kInvited for bob. These go out as 6 and 7 in that order, as they do now.

Audio/video chat rooms must stay out of all this. OnEvent still checks the group type first, hands the event to chat_room_listener_ if there is one, and returns before any plan is made. The chat-room service builds its own messages with Notice, SendSystem, SystemBody and InfoChanges, so those public functions must keep their signatures, including the uint32_t type parameters. That is why the casts from the scoped enums sit in OnEvent, one beside each body function, and not in those functions' interfaces.

Notice also gives each message the next value of a counter as its random field, so the order in which messages are built matters as well as the order of sending. The new loop builds and sends one message at a time, the tip and then each notice, as the lambdas do. Building all messages ahead and sending them later would bring no benefit. The only new header the file needs is the one for std::optional.

A test should go through GroupService and check what each user receives, since PlanFor is local to the file. The most useful cases are "invite" and "remove", where the tip must precede the notices, and "create", where the creator gets 6 and the invited users get 7. For "dismiss", every member except the operator should get 5. An "owner" change should carry the new owner's tiny ID, and a "modify" event should keep introduction and notification in the tip's order. These all describe present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Turns each group change reported by GroupService into the messages clients receive. OnEvent
- * chooses by the event's kind, builds a wire body with TipsBody or SystemBody, and wraps it with
- * Notice into a TestMessage. Tips then go to a whole member list through DeliverGroup, system
+ * Turns each group change reported by GroupService into the messages clients receive, in two
+ * steps. PlanFor chooses by the event's kind who is told what, and sends nothing. OnEvent carries
+ * the plan out: it builds each wire body with TipsBody or SystemBody and wraps it with Notice into
+ * a TestMessage. Tips then go to a whole member list through DeliverGroup, system
  * notices to one user through PushNotify. The member lists come from the event itself and are not
  * looked up again, so the result depends on when GroupService read them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "testing/server/message_push_service.h"
 #include "testing/server/pb_wire_writer.h"
@@ -21,16 +23,41 @@
 constexpr char kChatRoomType[] = "AVChatRoom";
 
 // The two enums share numbers: 6 is changed information in a tip but a created group in a system
-// notice. The message's sub type tells them apart, so a kind must be paired with the matching body
-// function.
-enum NotifyServiceTipsType : uint32_t { kNotifyServiceTipsJoin = 1, kNotifyServiceTipsQuit = 2, kNotifyServiceTipsKicked = 3, kNotifyServiceTipsInfoChanged = 6 };
-enum NotifyServiceSystemType : uint32_t { kNotifyServiceKicked = 4, kNotifyServiceDismissed = 5, kCreated = 6, kInvited = 7 };
+// notice. The message's sub type tells them apart for the client. Here they are scoped types, so
+// planning a tip with a system notice's type, or the reverse, does not compile; OnEvent takes the
+// number out only where it calls the matching body function.
+enum class TipsType : uint32_t { kJoin = 1, kQuit = 2, kKicked = 3, kInfoChanged = 6 };
+enum class SystemType : uint32_t { kKicked = 4, kDismissed = 5, kCreated = 6, kInvited = 7 };
 
 PbWireWriter NotifyServiceProfile(uint64_t tiny_id) {
   PbWireWriter profile;
   profile.Varint(1, tiny_id);
   return profile;
 }
+
+// The tip of a group change, meant for the event's whole member list. Users are named by user ID;
+// their tiny IDs are looked up when the body is built.
+struct PlannedTips {
+  TipsType type;
+  std::vector<std::string> targets = {};
+  // What InfoChanges returned for changed texts; empty when no text changed.
+  std::string info_changes = {};
+  // The user the group now belongs to; empty when the owner stays. Takes the place of
+  // info_changes when set.
+  std::string new_owner = {};
+};
+
+// One system notice for one user.
+struct PlannedNotice {
+  SystemType type;
+  std::string user;
+};
+
+// What a group change sends: the tip first, if there is one, then the notices in their order.
+struct NotifyPlan {
+  std::optional<PlannedTips> tips;
+  std::vector<PlannedNotice> notices;
+};
 
 // Takes the list by value, so the caller's event stays untouched. The order is kept, and a user
 // who is not listed changes nothing.
@@ -133,45 +160,35 @@
   return tiny_ids;
 }
 
-void GroupNotifyService::OnEvent(const GroupServiceEvent& event) {
-  if (event.group_type == kChatRoomType) {
-    if (chat_room_listener_) chat_room_listener_(event);
-    return;
-  }
-  const std::string& group = event.group_id;
-  const std::string& type = event.group_type;
-  const std::string& by = event.operator_user;
-  const uint64_t op = TinyID(by);
-  // Counts members after the change for joins, quits and removals: when one of three quits, the
-  // tip says 2.
-  const uint32_t count = static_cast<uint32_t>(event.members.size());
-  auto system = [&](const std::string& user, uint32_t kind) {
-    SendSystem(user, Notice(group, type, "", kSystemSubType, SystemBody(kind, op)));
-  };
-  auto tips = [&](uint32_t kind, const std::vector<std::string>& targets, const std::string& changes) {
-    SendTips(Notice(group, type, by, kTipsSubType, TipsBody(kind, op, TinyIDs(targets), count, changes)),
-             event.members);
+namespace {
+
+// Decides what |event| sends and to whom, without sending anything or looking users up. An unknown
+// kind gives an empty plan.
+NotifyPlan PlanFor(const GroupServiceEvent& event) {
+  NotifyPlan plan;
+  auto notify = [&](const std::vector<std::string>& users, SystemType type) {
+    for (const std::string& user : users) plan.notices.push_back({type, user});
   };
   if (event.kind == "create") {
-    system(by, kCreated);
-    for (const std::string& user : event.targets) system(user, kInvited);
+    notify({event.operator_user}, SystemType::kCreated);
+    notify(event.targets, SystemType::kInvited);
   } else if (event.kind == "dismiss") {
     // GroupService sends this event before it drops the group, so the member list is still
     // complete.
-    for (const std::string& user : Without(event.members, by)) system(user, kNotifyServiceDismissed);
+    notify(Without(event.members, event.operator_user), SystemType::kDismissed);
   } else if (event.kind == "join") {
-    tips(kNotifyServiceTipsJoin, event.targets, {});
+    plan.tips = PlannedTips{.type = TipsType::kJoin, .targets = event.targets};
   } else if (event.kind == "quit") {
     // No targets are passed: the user who left is named as the operator.
-    tips(kNotifyServiceTipsQuit, {}, {});
+    plan.tips = PlannedTips{.type = TipsType::kQuit};
   } else if (event.kind == "invite") {
-    tips(kNotifyServiceTipsJoin, event.targets, {});
-    for (const std::string& user : event.targets) system(user, kInvited);
+    plan.tips = PlannedTips{.type = TipsType::kJoin, .targets = event.targets};
+    notify(event.targets, SystemType::kInvited);
   } else if (event.kind == "remove") {
     // The removed users are no longer in event.members, so this tip misses them and the notice
     // below is what tells them.
-    tips(kNotifyServiceTipsKicked, event.targets, {});
-    for (const std::string& user : event.targets) system(user, kNotifyServiceKicked);
+    plan.tips = PlannedTips{.type = TipsType::kKicked, .targets = event.targets};
+    notify(event.targets, SystemType::kKicked);
   } else if (event.kind == "modify") {
     // Points into the event's own map, which lives for the whole call; null means the field was
     // not changed.
@@ -181,10 +198,39 @@
     };
     // The request's order (name, notification, introduction, face) differs
     // from the tip's (name, introduction, notification, face).
-    tips(kNotifyServiceTipsInfoChanged, {}, InfoChanges(text(1), text(3), text(2), text(4), 0));
+    plan.tips = PlannedTips{
+        .type = TipsType::kInfoChanged,
+        .info_changes = GroupNotifyService::InfoChanges(text(1), text(3), text(2), text(4), 0)};
   } else if (event.kind == "owner") {
     // Needs at least one target; OnChangeOwner passes exactly one.
-    tips(kNotifyServiceTipsInfoChanged, {}, InfoChanges(nullptr, nullptr, nullptr, nullptr, TinyID(event.targets.front())));
+    plan.tips = PlannedTips{.type = TipsType::kInfoChanged, .new_owner = event.targets.front()};
+  }
+  return plan;
+}
+
+}  // namespace
+
+void GroupNotifyService::OnEvent(const GroupServiceEvent& event) {
+  if (event.group_type == kChatRoomType) {
+    if (chat_room_listener_) chat_room_listener_(event);
+    return;
+  }
+  const NotifyPlan plan = PlanFor(event);
+  const uint64_t op = TinyID(event.operator_user);
+  if (plan.tips) {
+    const PlannedTips& tips = *plan.tips;
+    // Counts members after the change for joins, quits and removals: when one of three quits, the
+    // tip says 2.
+    const uint32_t count = static_cast<uint32_t>(event.members.size());
+    const std::string changes =
+        tips.new_owner.empty() ? tips.info_changes
+                               : InfoChanges(nullptr, nullptr, nullptr, nullptr, TinyID(tips.new_owner));
+    const std::string body = TipsBody(static_cast<uint32_t>(tips.type), op, TinyIDs(tips.targets), count, changes);
+    SendTips(Notice(event.group_id, event.group_type, event.operator_user, kTipsSubType, body), event.members);
+  }
+  for (const PlannedNotice& notice : plan.notices) {
+    const std::string body = SystemBody(static_cast<uint32_t>(notice.type), op);
+    SendSystem(notice.user, Notice(event.group_id, event.group_type, "", kSystemSubType, body));
   }
 }
 
